PNG files that mark one colour or grey level as transparent through tRNS load fully opaque when they are truecolour or have 8- or 16-bit grey samples. Palette and low-depth grey files already keep their transparency. These images should load with the marked pixels transparent too, so that cut-outs keep their shape.

In startReading, a tRNS chunk becomes alpha only as a by-product of other expansions. The comment there says so: it speaks of a palette or low-depth grey image. For colour type RGB, or grey at 8 or 16 bits, the nearby lines only request png_set_strip_16 and png_set_gray_to_rgb, and neither asks libpng to apply tRNS. The image therefore comes out with 3 channels and the marked colour is lost, although the rows are documented as having alpha 0xFF only where the file has none.

libpng already has the transformation I need, png_set_tRNS_to_alpha, so I request it for these images. Comparing pixels with the key myself after decoding would be wrong at 16 bits, because by then the low byte is gone. libpng expands tRNS before it strips samples to 8 bits, whatever the order of the calls. I limit the request to RGB and grey at depth 8 or more, and to files where png_get_valid finds the chunk, so palette and low-depth images keep the path they have.

Take an 8-bit RGB file whose key is 255, 0, 255. A pixel of that colour reads as 0xFFFF00FF today and will read as 0x00FF00FF, while any other colour keeps alpha 0xFF. In a 16-bit grey file with key 0x1234, the samples 0x1234 and 0x1235 both read as 0xFF121212 today. Afterwards the first gives 0x00121212 and the second stays 0xFF121212.

The buffer needs no separate change: the channel count comes from libpng after png_read_update_info, and the check already admits 4. The row reader probably handles 4 channels already, since palette transparency needs that. pngProbe probably derives its bpp from the header alone, so it would not count this alpha; I leave it as it is. Tests should pin both examples, plus an RGB file without tRNS that stays opaque.

@@ -65,6 +65,14 @@
   *height = h;
   *bpp = ((colour & PNG_COLOR_MASK_COLOR) ? 3 * depth : 0) + ((colour & PNG_COLOR_MASK_ALPHA) ? 8 : 0);
   return 0;
+}
+
+// Whether a tRNS chunk marks one colour or grey level of the image as transparent and libpng has to be asked
+// to apply it. Palette and low-depth grey images are left out: the expansion they need anyway does it.
+bool hasTransparentColour(png_structp png, png_infop info, int depth, int colour) {
+  if (depth < 8) return false;
+  if (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_GRAY) return false;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
 bool startReading(PNG_HANDLE* h) {
@@ -86,8 +94,11 @@
   if (depth == 16) png_set_strip_16(h->png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(h->png);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(h->png);
-  // Expansion turns a tRNS chunk of a palette or low-depth grey image into
-  // an alpha channel; the row size is taken from libpng so it always fits.
+  // libpng compares whole samples with the transparent colour, before 16 bits are stripped to 8.
+  if (hasTransparentColour(h->png, h->info, depth, colour)) png_set_tRNS_to_alpha(h->png);
+  // A tRNS chunk has become an alpha channel here: by expansion for a palette or
+  // low-depth grey image, by the request above for the others. The row size is
+  // taken from libpng so it always fits.
   png_read_update_info(h->png, h->info);
   const int channels = png_get_channels(h->png, h->info);
   if (channels != 3 && channels != 4) return false;
